On PostgreSQL, a temporary table declared with a `bit`, `tinyint`, `smalldatetime` or `uniqueidentifier` column gets that type name verbatim. PostgreSQL lacks three of these types, and its `bit` is a bit string that refuses integers. Such tables should be created and accept the dialect's ordinary values.

`pgType` translates money, decimals and floats, turns exactly `datetime` into `citext` and an empty declaration into `text`, and otherwise returns `d` as it stands. That fallthrough is right for a name both databases share, such as `int`. It is wrong for `tinyint`, `smalldatetime` and `uniqueidentifier`, which PostgreSQL does not know, so the statement creating the table fails. `bit` is subtler: the name exists, but it means a string of bits. The table is created, and then inserting the integer 1 fails, because PostgreSQL has no assignment cast from integer to `bit`.

All of these are whole-name replacements, just like the existing `datetime` case, so I want one small table of pairs that takes over that case too, rather than a growing row of comparisons. Matching must be exact. The `contains` style used for `float` would be dangerous with a word as short as `bit`. `smallint` suits both `bit` and `tinyint`: it holds 0 to 255 and takes integers on assignment. I prefer it to `boolean` for `bit`, since `boolean` would refuse integers in the same way. `smalldatetime` should follow `datetime` into `citext`, so that both date types are stored alike. `uniqueidentifier` also becomes `citext`, which ignores letter case when identifiers are compared.

For example, `tinyint` now comes back as `tinyint` and will come back as `smallint`; `smalldatetime` now comes back unchanged and will come back as `citext`. `datetime` still gives `citext`, and `int` still falls through as `int`. A `smallint` column does not turn a value such as 5 into 1 as the dialect's `bit` does, but 0 and 1 are stored correctly.

`TableColumn` carries a `text` flag, and a column marked that way probably never depends on this mapping, so the `uniqueidentifier` entry matters only where the compiler leaves the flag unset. A test should pin the created column type for each of the four names, keep `datetime` and `int` as they are, and insert 1 into a `bit` column on a PostgreSQL run.

@@ -29,6 +29,24 @@
         return s;
     }();
     return words;
+}
+
+// The column type for a type of the dialect that PostgreSQL lacks or means otherwise (its bit is
+// a string of bits, not a number); empty for any other type. `declared` is in lower case.
+QString replacedType(const QString& declared) {
+    static const struct {
+        const char* declared;
+        const char* pg;
+    } types[] = {
+        {"bit", "smallint"},
+        {"tinyint", "smallint"},
+        {"datetime", "citext"},
+        {"smalldatetime", "citext"},
+        {"uniqueidentifier", "citext"},
+    };
+    for (const auto& t : types)
+        if (declared == QLatin1String(t.declared)) return QString::fromLatin1(t.pg);
+    return QString();
 }
 
 class PgWriter final : public DialectWriter {
@@ -92,7 +110,8 @@
         if (d.startsWith(QLatin1String("decimal")) || d.startsWith(QLatin1String("numeric")))
             return QString(d).replace(QLatin1String("decimal"), QLatin1String("numeric"));
         if (d.contains(QLatin1String("float")) || d.contains(QLatin1String("real"))) return QStringLiteral("double precision");
-        if (d == QLatin1String("datetime")) return QStringLiteral("citext");
+        const QString replaced = replacedType(d);
+        if (!replaced.isEmpty()) return replaced;
         if (d.isEmpty()) return QStringLiteral("text");
         return d;
     }
